The internet check gives its verdict once, shortly after the tunnel reaches connected, and that verdict then stands for the whole session. A server that answers a minute late stays marked as having no internet, and a tunnel whose path dies later still claims to be fine. Please keep `internetOk` current while the tunnel stays connected, in both directions. Look again soon after a bad result and less often as it persists, and look only rarely after a good one. Repeats must end when the tunnel leaves connected, and a repeat that confirms the known result should not notify listeners.

The internet check hangs on one transition. In `onStatus`, the connected case calls `verifyInternet()` only when `prev` is not already `VpnState::connected`, and a further connected event leaves the check alone. That rule is right for counter updates, but it also means that a session gets exactly one verdict from these events. Whatever `verifyInternet()` writes into `internetOk` at its end is the last word until the tunnel goes down.

That last word can be wrong in two ways. The first is a negative result that expires. Suppose the server's uplink is not ready when the tunnel comes up, so that the first probe and the one after `verifyRetryDelay` both fail. The present code publishes `internetOk = false`, and nothing in the connected case will ever look again. If the path starts working a minute later, the user browses normally while the record still says that there is no internet.

The second is a positive result that goes stale. The first probe succeeds, `internetOk` becomes true, and an hour later the server loses its route while the engine keeps running. The core still reports connected, so `prev` equals `VpnState::connected` and no check starts. The record says true for a tunnel that carries nothing. The screen listens to `runtimeChanged`, and the command-line tool prints a line per change, so both pass the outdated answer on.

The obvious shortcut would be to drop the `prev` condition and check on every connected event. Those events carry counters and probably arrive at every poll. Each call would start a fresh check, and a newer check probably makes the older one stale, so with frequent events no check might ever finish. The condition therefore stays, and the repeats need a clock of their own.

Another possibility is a loop at the end of `verifyInternet()` that sleeps and probes again. It would work, but the coroutine would then spend minutes suspended, and a sleep already under way cannot easily be cut short when the tunnel drops or the controller is destroyed. I prefer a timer that can be stopped at once, with `verifyInternet()` staying a single bounded check.

So I put a small class, `InternetWatch`, into the anonymous namespace. It is a `QObject` child of the controller, listens to `runtimeChanged` and holds one single-shot timer. It reads only the public `runtime()`, and it receives the check as a `std::function`, because `verifyInternet()` is private. It keeps its own state, so the class declaration of the controller does not have to grow. The constructor creates it just before `resync()`, so a tunnel that is already running when the controller starts is followed in the same way.

The watch reduces each record to one value: `internetOk` while the status is connected, and nothing otherwise. When that value is the same as before, it returns without touching the timer. This matters because every counter update also emits `runtimeChanged`. If each of them restarted the timer, a connected tunnel would keep postponing its next check and the repeats would never come.

The pauses differ by result. After a negative one the first repeat is due after 30 seconds and the pause then doubles up to five minutes, because a recovery is most useful to notice early and a dead path should not be probed twice a minute for hours. After a positive one the pause is five minutes from the start. Doubling with the same cap leaves it at five minutes, so one rule in `onDue()` serves both results.

Take the negative example with numbers, counting from the moment false is published. Today the value is still false after 30 seconds, after ten minutes and after an hour. With the watch, repeats become due at 30, 90, 210, 450 and 750 seconds, and every 300 seconds after that. If the path recovers at 60 seconds, the repeat due at 90 seconds finds it, the record changes to true, and the watch switches to the five-minute pause.

The positive example runs the other way. True is published, and the path dies two minutes later. Today the value stays true for the rest of the session. With the watch, the repeat due at 300 seconds probes, fails, waits `verifyRetryDelay` and probes once more. Only when that probe fails too does the record change to false, and the next repeat is then due 30 seconds later. A single lost probe does not flip a good result, because the second attempt inside `verifyInternet()` applies to repeats as well.

Leaving connected ends the repeats. Disconnecting, disconnected, connecting and error all reduce to no value, so the timer stops synchronously inside the `runtimeChanged` emission. A check that is already waiting at that moment is covered by its `stale()` tests, which run after each wait. After a reconnect, the transition in `onStatus` starts a first check as it does now, and its result arms the watch with a fresh pause. Since the watch is a child of the controller, it cannot call back into a controller that no longer exists.

A repeat usually confirms what is already known. `verifyInternet()` currently calls `update` unconditionally at its end, which would emit `runtimeChanged` for an identical record at every repeat, and the command-line tool would probably print the same line again. I therefore publish only when `ok` differs from `m_runtime.internetOk`. A first result normally replaces an unset value, so it is still announced. The watch does not depend on that emission, because `onDue()` arms the next repeat before it starts the check.

Overlap is the remaining timing question. With the default options, a check consists of an initial delay of 1.2 seconds, two probes limited to 5 seconds each and 2 seconds between them, about 13 seconds in all. That fits well into the shortest pause of 30 seconds. Much longer timeouts could let a repeat overtake a running check, but the growing pause after a failure soon leaves enough room. I keep the two pauses as constants next to the class, since `Options` is public interface and no caller needs to tune them yet.

A test should use a local probe server that fails at first and answers 204 later, and expect `internetOk` to go from false to true without a reconnect. It takes a little over half a minute because of the first pause. A second case should disconnect after a negative result and expect no further request once that pause has passed. It is also worth pinning down that counter events during the pause do not delay the repeat. The existing checks of the first verdict should hold, because the first repeat comes no sooner than 30 seconds after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tunnel running for the chosen entry and publishes its state as a single runtime
  * record. A connect stores the target, and start() turns its URI into an engine configuration and
- * hands that to the core. From then on the core's status events drive the record, the internet
- * check after reaching connected and the timed reconnects after a drop. Coroutines and event
+ * hands that to the core. From then on the core's status events drive the record, the first
+ * internet check after reaching connected and the timed reconnects after a drop. While the tunnel
+ * stays connected, InternetWatch repeats that check, so internetOk follows the path through the
+ * tunnel in both directions. Coroutines and event
  * handlers share m_wantConnected, m_userStopped, m_attempts and the reconnect timer. The
  * controller can be destroyed while a coroutine is suspended, so members are touched after a wait
  * only once a QPointer shows it still exists.
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace zelvo {
@@ -26,6 +30,63 @@
 // Disconnecting counts as up because a switch must still wait for it to finish; error does not, so
 // a switch from there connects at once.
 bool isUp(VpnState s) { return s == VpnState::connected || s == VpnState::connecting || s == VpnState::disconnecting; }
+
+// The pauses between repeated internet checks. After a negative result the pause starts at the
+// first value and doubles up to the longest, so a recovery soon after connecting shows quickly
+// and a path that stays dead costs few probes. A positive result is confirmed at the longest.
+constexpr std::chrono::milliseconds kFirstRecheck = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRecheck = std::chrono::minutes(5);
+
+// Decides when the internet check is repeated. It follows the published record: a result on a
+// connected tunnel arms the timer; any other status, or a record without a result, stops it. As a
+// child of the controller it goes away together with it. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class InternetWatch : public QObject
+{
+public:
+    InternetWatch(VpnController *vpn, std::function<void()> check)
+        : QObject(vpn)
+        , m_vpn(vpn)
+        , m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onDue(); });
+        QObject::connect(vpn, &VpnController::runtimeChanged, this, [this] { onRuntime(); });
+    }
+
+private:
+    void onRuntime()
+    {
+        const VpnRuntime &now = m_vpn->runtime();
+        const std::optional<bool> result = now.status == VpnState::connected ? now.internetOk : std::nullopt;
+        // Counter updates pass here as well. An unchanged result must leave the timer alone, or
+        // they would keep pushing the next check back.
+        if (result == m_result)
+            return;
+        m_result = result;
+        if (!result) {
+            m_timer.stop();
+            return;
+        }
+        m_pause = *result ? kLongestRecheck : kFirstRecheck;
+        m_timer.start(m_pause);
+    }
+
+    void onDue()
+    {
+        // Armed before the check, because a check that confirms the known result publishes
+        // nothing. A different result starts the pauses anew in onRuntime().
+        m_pause = std::min(m_pause * 2, kLongestRecheck);
+        m_timer.start(m_pause);
+        m_check();
+    }
+
+    VpnController *m_vpn;
+    std::function<void()> m_check;
+    QTimer m_timer;
+    std::optional<bool> m_result; // the result the current pauses belong to
+    std::chrono::milliseconds m_pause = kFirstRecheck;
+};
 } // namespace
 
 VpnRuntime VpnRuntime::copyWith(const Change &c) const
@@ -74,6 +135,9 @@
 {
     // Connected before resync() reads the state, so that no later change of the core goes unheard.
     QObject::connect(m_core, &VpnCore::status, this, &VpnController::onStatus);
+    // Owned by this object as its child. Created before resync(), so that a tunnel found running
+    // is watched like one started here.
+    new InternetWatch(this, [this] { verifyInternet(); });
     resync();
 }
 
@@ -179,8 +243,9 @@
     case VpnState::connected:
         m_attempts = 0;
         cancelReconnect();
-        // Only the transition starts a check; a further connected event just brings new counters
-        // and must not restart it.
+        // Of these events only the transition starts a check; a further connected event just
+        // brings new counters and must not restart it. The repeats during the session are timed
+        // by InternetWatch.
         if (prev != VpnState::connected)
             verifyInternet();
         break;
@@ -319,8 +384,9 @@
     bool ok = co_await probe204();
     if (stale())
         co_return;
-    // One failed probe is not enough for a negative result: a second follows after a pause, and
-    // internetOk stays unset until then.
+    // One failed probe is not enough for a negative result: a second follows after a pause. Until
+    // then internetOk stays as it was: unset in the first check of a session, the previous result
+    // in a repeat.
     if (!ok) {
         co_await QCoro::sleepFor(m_options.verifyRetryDelay);
         if (stale())
@@ -329,7 +395,9 @@
         if (stale())
             co_return;
     }
-    update({.internetOk = ok});
+    // A repeat mostly confirms the known result, and listeners are not told about that.
+    if (m_runtime.internetOk != ok)
+        update({.internetOk = ok});
 }
 
 QCoro::Task<bool> VpnController::probe204()
